The destination tests check calendar folders at one UTC instant close to midnight, late on 31 December, when local time is already in the next year. They don't check an evening that is still in the old year locally, or one in summer, when the zone's offset is larger. They also don't check several dated items going into one destination, where the year folder already exists. Please cover these cases, including that a file already saved in a month folder is left alone. A photo filed under the wrong month is easy to miss.

The calendar rows near midnight in layout_data rest on a single instant, newYearsEveUtc. The year row expects 2024 and the month row expects 2024/01, so both say that an evening which is late in UTC belongs to the next local day. That is a good check against using the UTC date directly. However, it only looks from one side of midnight and only in winter.

MediaItem keeps creationDate as a UTC instant, so the conversion to local time happens when the path is laid out. The test zone, Europe/Berlin, is one hour ahead of UTC in winter and two hours ahead in summer. A conversion that always added one hour would satisfy both existing rows, and so would one that always added two hours, because 23:30 UTC plus either offset falls on 1 January. The present rows therefore cannot tell a correct conversion from either of these wrong ones.

Two more instants close that gap. The first is 22:30 UTC on 30 June 2024, which is 00:30 on 1 July in local time, so the month row has to give 2024/07/IMG_0001.JPG. With a fixed offset of one hour it would be 23:30 on 30 June, and the path would start with 2024/06. The second is 22:30 UTC on 31 December 2023, which is 23:30 local time on the same day. The expected folders are 2023 for the year mode and 2023/12 for the month mode, whereas a fixed offset of two hours would move the item to 2024/01.

These cases fit the existing table, because layout already compares the returned path and the folders that exist afterwards. A separate test function for them would only repeat that setup. I declare the two dates directly above the rows that use them, with a comment that works out the local time, because the expected folder makes no sense without that sum. The December instant serves both a year row and a month row, just as newYearsEveUtc does. For June a month row is enough, since the year is 2024 on either side of that midnight.

The second gap is about order. Each layout row probably starts from an empty destination, so a year folder that already exists when a month is needed is not something the table can express. In a real run this is the normal case, as a camera usually holds photos from several months of one year. A subfolder step that handled an existing year folder badly could pass every row and still fail on the second month.

That case needs a test of its own, with several calls against one temporary root. sharedCalendarFolders first asks for the target of an item dated 5 March 2024, then for one dated 5 April 2024. The paths must end in /2024/03/IMG_0004.JPG and /2024/04/IMG_0004.JPG, and the folders must be exactly 2024, 2024/03 and 2024/04. Comparing the whole list, and not just testing that 2024/04 exists, also catches a stray folder or a lost March folder. The year mode then uses the same destination and must return /2024/IMG_0004.JPG with the list of folders unchanged.

Between the first and the second call, the test writes a small file at the March target. It reads the file back at the end and expects the same bytes, so a folder step that cleared or recreated an existing folder would be noticed. This follows the way the blocked subfolder test already reads back its "keep me" file. I use noon for these dates, so that this test depends on the folders alone and not on the time zone, which the table rows cover.

All expectations follow from the declared behaviour of destinationURL, which creates the subfolder when one applies, and from the existing rows for both calendar modes, so nothing outside the tests should have to change. The comment at the top of the file lists what the tests besides layout cover, so it has to mention the shared year and month folders as well. The new slot also needs its declaration among the private slots, or the test runner would not call it.

@@ -4,7 +4,8 @@
  * come from a real catalogue run through CatalogueRig, so their dates carry the library's
  * handling. layout compares the returned path and the folders that exist afterwards, both under
  * the destination and under the enclosing temporary root. The other tests cover a missing
- * destination, reuse of an existing subfolder and a subfolder name already taken by a file.
+ * destination, reuse of an existing subfolder, a subfolder name already taken by a file, and year
+ * and month folders that several items share.
  */
 #include "catalogue_fixture.h"
 
@@ -29,6 +30,7 @@
     void layout();
     void noFolderIsCreatedDirectly();
     void existingAndBlockedSubfolders();
+    void sharedCalendarFolders();
 
 private:
     static QStringList foldersUnder(const QString &path);
@@ -106,6 +108,16 @@
     QTest::newRow("year of a late UTC evening") << FolderMode::yearOnly << f << newYearsEveUtc << "" << "2024/" + f << L{"2024"};
     QTest::newRow("month of a late UTC evening") << FolderMode::yearMonth << f << newYearsEveUtc << "" << "2024/01/" + f
                                                  << L{"2024", "2024/01"};
+    // Europe/Berlin is two hours ahead in summer, so 22:30 UTC on 30 June is 00:30 on 1 July; with
+    // the winter offset of one hour it would still be June.
+    const QDateTime juneEndUtc(QDate(2024, 6, 30), QTime(22, 30), Qt::UTC);
+    QTest::newRow("month of a late UTC summer evening") << FolderMode::yearMonth << f << juneEndUtc << ""
+                                                        << "2024/07/" + f << L{"2024", "2024/07"};
+    // In winter 22:30 UTC is 23:30 local time: still the old year, which the summer offset would miss.
+    const QDateTime oldYearUtc(QDate(2023, 12, 31), QTime(22, 30), Qt::UTC);
+    QTest::newRow("year just before midnight") << FolderMode::yearOnly << f << oldYearUtc << "" << "2023/" + f << L{"2023"};
+    QTest::newRow("month just before midnight") << FolderMode::yearMonth << f << oldYearUtc << "" << "2023/12/" + f
+                                                << L{"2023", "2023/12"};
     // Without a date the date modes fall back to no subfolder, and no folder is made.
     QTest::newRow("year without date") << FolderMode::yearOnly << f << none << "" << f << L{};
     QTest::newRow("year/month without date") << FolderMode::yearMonth << f << none << "" << f << L{};
@@ -224,5 +236,37 @@
     QCOMPARE(blocker.readAll(), QByteArray("keep me"));
 }
 
+// Several dated items under one destination: a call makes just the folders that are still missing,
+// and what already lies there stays.
+void TestDestination::sharedCalendarFolders()
+{
+    QTemporaryDir root;
+    const TransferOptions byMonth{root.path(), false, FolderMode::yearMonth, {}};
+    MediaItem item;
+    item.filename = QStringLiteral("IMG_0004.JPG");
+
+    item.creationDate = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+    QCOMPARE(TransferEngine::destinationURL(item, byMonth), root.path() + "/2024/03/IMG_0004.JPG");
+    // Stands for the file that a finished transfer leaves in its folder.
+    QFile saved(root.path() + "/2024/03/IMG_0004.JPG");
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write("keep me");
+    saved.close();
+
+    // The year's folder is there already; only the month is new.
+    item.creationDate = QDateTime(QDate(2024, 4, 5), QTime(12, 0));
+    QCOMPARE(TransferEngine::destinationURL(item, byMonth), root.path() + "/2024/04/IMG_0004.JPG");
+    const QStringList folders{"2024", "2024/03", "2024/04"};
+    QCOMPARE(foldersUnder(root.path()), folders);
+
+    // The year mode uses the folder that holds the months, and makes nothing new.
+    const TransferOptions byYear{root.path(), false, FolderMode::yearOnly, {}};
+    QCOMPARE(TransferEngine::destinationURL(item, byYear), root.path() + "/2024/IMG_0004.JPG");
+    QCOMPARE(foldersUnder(root.path()), folders);
+
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("keep me"));
+}
+
 QTEST_GUILESS_MAIN(TestDestination)
 #include "tst_destination.moc"
